A customer's point balance is summed from the raw point columns. Fractional points can therefore pick up binary rounding noise, and the result can depend on row order. A store's point account already avoids this by adding each point as a ten-place decimal. Customer balances, both as read and as stored, should add up just as exactly, so that ten savings of 0.1 make 1. Points beyond ten decimals may be rounded.

custBalanceExpr builds the balance as SUM(t_sale.spoint - t_sale.upoint) plus SUM(t_pointlog.savepoint - t_pointlog.usepoint), on the columns as they stand. The comment on exactNumber speaks of keeping the server's sum to the last bit, so these columns are probably binary floating point. In that case each addition rounds, and exactNumber faithfully carries the rounding error into the statement that stores the balance. The store's side has decimalPoints, which casts a column to DECIMAL(38,10) precisely so that its totals are one exact number. The customer's side has no such step.

Take ten sales that each save 0.1 and use nothing. Summed as doubles they give 0.9999999999999999, which exactNumber writes as 0.99999999999999989. With the cast, the server adds decimals and answers 1.0000000000, which reads as 1 and is written as 1. Row order matters today as well: log rows of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order but to 0.6 in reverse. As decimals they give 0.6 either way. This matters beyond display, because the payment code passes a balance to UsablePoints together with the branch's unit, and a balance a hair below a whole multiple probably loses a whole unit there.

I put the cast inside custBalanceExpr because its comment says that the reads and the stored copy use the same sums, so one change keeps them in agreement. Rounding the result after reading it would hide most of the noise, but every reader would have to do it alike, and the sum itself would still depend on row order. A tolerance where the balance is spent would leave the stored figure wrong. Casting each column before the subtraction, as the store's account does, removes the cause. decimalPoints has to be defined before custBalanceExpr, so it moves up to the first anonymous namespace, and its text stays the same for the store's account.

The conditions stay as they are: the sale left out by iExceptSale, the msection < 100 filter, and IFNULL giving 0 when there are no rows. A NULL point still makes its difference NULL, so SUM skips that row as before. A point with more than ten decimals is now rounded to ten, which matches the form SQLNumber writes. I keep exactNumber and its 17 digits, since they reproduce any double that was read, but its comment needs to speak of the value read rather than of the server's sum. A copy of the balance stored with noise keeps it until that customer's balance is next recomputed.

A test should save 0.1 ten times for one customer and expect exactly 1 from both the read and the stored copy. It should also enter 0.1, 0.2 and 0.3 as log rows in both orders and expect the same double each time. One case with a sale left out and one with an msection 110 row should confirm that the filters still hold, and whole-number points should give the balances they give today.

@@ -20,22 +20,32 @@
     return GetSQLValue(sSQL).toDouble();
 }
 
+// Each point as a decimal of ten places (the form SQLNumber writes), so
+// points add up exactly, whatever the order of the rows: a customer's
+// balance has no binary noise, and a store's kept account and the sum of
+// its rows are one exact number.
+QString decimalPoints(const QString &sColumn)
+{
+    return QStringLiteral("CAST(") + sColumn + QStringLiteral(" AS DECIMAL(38,10))");
+}
+
 // The balance of the customer whose code the SQL expression sCust gives,
 // as one SQL expression: the reads and the stored copy use the same sums.
 QString custBalanceExpr(const QString &sCust, int iExceptSale)
 {
-    QString sales = QStringLiteral("(SELECT IFNULL(SUM(t_sale.spoint - t_sale.upoint), 0) FROM t_sale WHERE "
-                                   "t_sale.c_customer = ")
-                    + sCust;
+    QString sales = QStringLiteral("(SELECT IFNULL(SUM(") + decimalPoints(QStringLiteral("t_sale.spoint"))
+                    + QStringLiteral(" - ") + decimalPoints(QStringLiteral("t_sale.upoint"))
+                    + QStringLiteral("), 0) FROM t_sale WHERE t_sale.c_customer = ") + sCust;
     if (iExceptSale != -1)
         sales += QStringLiteral(" AND t_sale.code <> ") + QString::number(iExceptSale);
-    return sales + QStringLiteral(") + (SELECT IFNULL(SUM(t_pointlog.savepoint - t_pointlog.usepoint), 0) FROM "
-                                  "t_pointlog WHERE t_pointlog.c_customer = ")
-           + sCust + QStringLiteral(" AND t_pointlog.msection < 100)");
-}
-
-// A balance as the server summed it, to the last bit (SQLNumber keeps ten
-// decimals only).
+    return sales + QStringLiteral(") + (SELECT IFNULL(SUM(") + decimalPoints(QStringLiteral("t_pointlog.savepoint"))
+           + QStringLiteral(" - ") + decimalPoints(QStringLiteral("t_pointlog.usepoint"))
+           + QStringLiteral("), 0) FROM t_pointlog WHERE t_pointlog.c_customer = ") + sCust
+           + QStringLiteral(" AND t_pointlog.msection < 100)");
+}
+
+// A balance as it was read, to the last bit: 17 digits give back the same
+// double, so the stored copy equals the balance read.
 QString exactNumber(double dValue)
 {
     return std::isfinite(dValue) ? QString::number(dValue, 'g', 17) : QStringLiteral("0");
@@ -144,13 +154,6 @@
 }
 
 namespace {
-
-// Each point as a decimal of ten places (the form SQLNumber writes), so
-// the kept account and the sum of the rows are one exact number.
-QString decimalPoints(const QString &sColumn)
-{
-    return QStringLiteral("CAST(") + sColumn + QStringLiteral(" AS DECIMAL(38,10))");
-}
 
 // Whether the database may keep the stores' accounts (db/pointaccount.sql
 // made its completion marker), asked once per session of the connection
